A comma lost between two entries of the tournament or result table still compiles. Two texts run together, later indices get the wrong text, and the last one gets an empty text that reports cannot tell from an unselected list. Make the build refuse a table left short in this way, and refuse malformed result or tactic cells. Texts returned today must stay the same.

`kTournaments` and `kResults` are `std::array` objects with a written size, and the language accepts fewer initialisers than that size. Adjacent string literals are also concatenated, so a missing comma is not a syntax error. It merges two entries, shifts the later ones down by one index and leaves a value-initialised, empty `string_view` at the end. `inRange` compares the index only with zero and `table.size()`, so the empty entry counts as valid and is returned as a value instead of `nullopt`. The tables are correct today. The defect is that nothing in this code notices when they stop being correct.

The failure would be quiet in the reports. Callers use `tournamentAbbreviation(...).value_or("")`, so an empty abbreviation looks exactly like a list with no selection. Take the comma after "КК2" as an example. Without it, the present code compiles, the entry for "КК2" reads "КК2КК-Ф", and the index of "КК-Ф" yields an empty text. With the new assertion on `kTournaments.back()`, the same slip stops the build.

I prefer compile-time checks to treating an empty entry as `nullopt` in the lookups. That runtime test would hide the empty end of the table and still hand out the shifted texts before it. Deducing the array size would not help either, because the table would simply become one entry shorter. Missing initialisers always end up at the end, so testing the last tournament is enough to detect a short table. The check does not prove that the order is right: two swapped abbreviations still compile, and so does a new entry that is merged with its neighbour while the count stays the same.

Cells have a fixed shape, so they allow a stricter check. `isOneCell` requires the `<td align='center'>` opening, the `</td> ` ending with its trailing blank, and no second opening in between. For the "Выиг" cell it returns true, and for an empty entry it returns false. It also covers a case that an emptiness test misses: if someone inserts a tenth result and forgets its comma, the array still has nine filled entries, but one of them holds two cells and would add a column to the row. `std::all_of` is `constexpr` in C++20, which the project's defaulted `operator==` already requires, so it can apply the check to all of `kResults`. The five tactic constants go through the same function, because a cell cut short there would damage a row in the same way. The check looks only at the outer cell, not at the `<b>` and `<font>` tags inside it.

Since `isOneCell` is called only from static assertions, some compilers may warn that it is never emitted, so I mark it `[[maybe_unused]]`. No literal and no lookup changes, so existing expectations such as `resultCell(8)` and `tournamentAbbreviation(16)` keep their values. The assertions themselves are the test here, and a runtime test has nothing new to pin down.

@@ -6,6 +6,7 @@
  */
 #include "reports/report_tables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/number_text.h"
@@ -20,6 +21,10 @@
     "ЛЧ2",  "ЛЧ-Ф", "КВ1к", "КВ2к", "КВ3к", "КВгр", "КВ16", "КВ8",  "КВ4", "КВ2",
     "КВ-Ф", "КК64", "КК32", "КК16", "КК8",  "КК4",  "КК2",  "КК-Ф",
 };
+
+// A comma lost between two entries joins their texts, moves the later ones down by one index and
+// leaves the last entry empty. The declared size lets that compile, so the last entry is tested.
+static_assert(!kTournaments.back().empty(), "kTournaments has fewer entries than its size");
 
 // The position is the index passed to resultCell, so inserting or reordering entries changes which
 // cell an index gets.
@@ -44,6 +49,22 @@
     "<td align='center'> <b> <font color='#FF0000'>Защ.</b> </td> ";
 constexpr std::string_view kSuperDefence =
     "<td align='center'> <b> <font color='#FF0000'>C-З</b> </td> ";
+
+// Whether the text is one table cell with the blank that follows it. An empty entry, a cell cut
+// short at either end and two cells joined by a lost comma all fail. Only the assertions below
+// call it, hence the attribute.
+[[maybe_unused]] constexpr bool isOneCell(std::string_view text) {
+    constexpr std::string_view kOpening = "<td align='center'>";
+    constexpr std::string_view kClosing = "</td> ";
+    return text.starts_with(kOpening) && text.ends_with(kClosing) &&
+           text.find(kOpening, kOpening.size()) == std::string_view::npos;
+}
+
+static_assert(std::all_of(kResults.begin(), kResults.end(), isOneCell),
+              "each entry of kResults must be one whole cell");
+static_assert(isOneCell(kSuperAttack) && isOneCell(kAttack) && isOneCell(kNormal) &&
+                  isOneCell(kDefence) && isOneCell(kSuperDefence),
+              "each tactic text must be one whole cell");
 
 template <typename Table>
 bool inRange(const Table& table, int index) {
